The resume tests for the chipset models call a per-part note before sleep and a per-part check afterwards, and take the chipset's register spaces from the bus. The component interface offers neither call, and the chipset core owns those spaces, so the tests do not exercise how a resume is judged. They should judge each part by comparing what it holds before sleep with what it holds after the resume. Registers still at their power-on values before sleep must count too: a resume that programs one differently is a difference, where today's last test expects silence.

The resume tests except the last all follow one pattern: they set some registers, call `NoteBeforeSleep`, call `LoseStateForS3`, and then ask `CheckAfterResume` for a list of problems. That pattern assumes that each model keeps its own copy of the values from before sleep and compares against that copy itself. The `Component` interface declares neither of those two calls. It has `Held`, which returns what a part holds now, and the free function `CompareHeld`, which compares two such states.

The second mismatch concerns where the registers live. The tests write `bus.Chipset()`, `bus.Route()` and `bus.CfgPort()`, and they pass the bus to `Device5Window::Install`. The bus knows no chipset. Those accessors belong to `ChipsetCore`, which is built on a bus, and `Device5Window::Install` takes the core.

The third mismatch is one of meaning, and it matters most. The last test expects that a register which held its power-on value before sleep is left out of the check, so that a resume may set it to anything. The contract of the component interface is the opposite: every listed register is compared from the first cycle on, and a value that the resume sets without it being held before sleep is as wrong as one that is lost. Translating only the calls would therefore leave that test with expectations that fail.

I considered hiding the difference behind a small wrapper in the test that offers `NoteBeforeSleep` and `CheckAfterResume` on top of `Held`. It would keep most call sites as they are, but the tests would then describe an interface that no part has. Two short helpers are enough. `HeldNow` takes the present state of a part, and `NotAsBefore` compares that state with an earlier one and returns the lines from `Differences`. The earlier state is then an ordinary local value, and the test shows when it is taken.

`Held` returns an optional, because a part may have nothing to hold. `HeldNow` turns an absent state into an empty `HeldState`. This matters for the network controller, whose only held value is the image request: once S3 has taken it, the part lists no value. Whether it then returns an empty state or no state at all, the comparison sees the request on one side and "nothing" on the other, and reports one difference. Dereferencing the optional directly would make the test depend on which of the two the model chooses.

For the xHCI controller the flow stays the same. Both functions hold 0x21 at index 0x94 before sleep, S3 clears both banks, and function 0 is written again. Function 1 then lists no register, which counts as zero, so exactly one line comes back. The existing expectation that this line contains "00:10.1" stays. It relies on the model naming its functions by location in the text, which is probably so, since the two values need distinct names, but it still has to be checked when the test is built.

In the network test, 0x20000001 is held before sleep, nothing is held after `LoseStateForS3`, and the same value is held once the write to the image register is repeated. The comparison gives one difference and then none. The BAR is not written a second time, so the test still shows that the window stays at 0xFEB30000 across sleep.

The logical device 5 test needs only the core. The window is installed on it, and the base registers 0x60 and 0x61 and the activation register 0x30 are set through `core.CfgPort()`. The port accesses go through the bus as before. This test makes no use of the sleep comparison, so its expectations do not move.

In the test of the northbridge and the chipset block, the counts stay at one and three. Register 0x3EF goes from 0x73 to its power-on value 0x7F, 0x350 goes from 0xFED0001F to zero, and bit 0 of 0x3F6 goes from 1 to 0. The comment above the presets gives the wrong reason, however. It says that a register at its power-on value is left out of the check, whereas the real reason for choosing other values is that S3 would otherwise change nothing in them. Northbridge register 0xBC still accepts 0x80 in place of 0x81, because only bit 7 is held.

The routing test needs more care, because it compares whole messages. Its present expectation is the wording "interrupt routing index 0x20 holds 0x00, 0x0B before sleep". `Differences` builds a different sentence: the part, a colon, the value's name, "holds" with the present value, then "before sleep" with the earlier one. The old text can never match that, even when the comparison is right.

I do not want to answer this by merely counting two problems. The routing table lists all 256 bytes, so the test asserts that size and then builds the two expected lines from the comparison's own entries at positions 0x20 and 0xF0. This pins which bytes differ, their order and the shape of the sentence. Separate checks on the names and on the earlier values, looking for "20" with "0B" and "F0" with "0E", keep the test from agreeing with itself by accident. They leave the prefix of the numbers open, since the exact spelling of a name is the model's business.

The last test is where the result turns around. Take 0x3EF, which holds 0x7F before sleep and 0x80 after the resume. Today's expectation is an empty list. With the comparison, 0x80 against 0x7F is one difference. The same holds for northbridge bit 7 going from 0 to 1, and for routing index 0x08 going from 0 to 0x05. Each of the three parts must report exactly one, and the test gets a name and a comment that say so.

That stricter rule is worth pinning down, because it catches a resume step that writes a wrong value into a register nobody touched before sleep. Under the current expectation such a step passes silently. The justification in the present comment, that the simulated boot runs no chipset initialisation, does not hold either: the board's cold boot programs the chipset from the same configuration block that the resume uses, so both sides of the comparison are meaningful.

The tests of the configuration access and of the indirect banks need nothing from the core, so they stay on a plain bus. The same goes for the xHCI and network sleep tests, whose models only add PCI functions to the bus. Building a core there would suggest a dependency that those models do not have.

@@ -1,15 +1,20 @@
 // The chipset models the resume steps restore: the xHCI indirect banks, the network function's
 // BAR window and image request, logical device 5's window, the northbridge bit and the chipset
-// block registers S3 takes and the interrupt-routing table; each loses its state at S3 and its check names what is not
-// back.
+// block registers S3 takes and the interrupt-routing table; each loses its state at S3, and comparing
+// what it holds before sleep and after the resume names what is not as it was.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "sim/chipset/chipset_core.h"
 #include "sim/chipset/device5_window.h"
 #include "sim/chipset/interrupt_routing.h"
 #include "sim/chipset/network_function.h"
 #include "sim/chipset/northbridge_function.h"
 #include "sim/chipset/resume_registers.h"
 #include "sim/chipset/xhci_controller.h"
+#include "sim/parts/component.h"
 
 namespace sim {
 namespace {
@@ -29,6 +34,13 @@
   // accessed last.
   bus.IoWrite(0xCF8, 4, 0x80000000u | at.bus << 16 | at.device << 11 | at.function << 8 | (reg & 0xFC));
   return bus.IoRead(static_cast<uint16_t>(0xCFC + (reg & 3)), bytes);
+}
+
+// What the part holds now; a part with nothing to hold lists nothing.
+HeldState HeldNow(Component& part) { return part.Held().value_or(HeldState{}); }
+// One line for each value of the part that is not as `before` has it.
+std::vector<std::string> NotAsBefore(const HeldState& before, Component& part) {
+  return CompareHeld(before, HeldNow(part)).Differences();
 }
 
 TEST(XhciModel, EachFunctionHasItsOwnIndirectBankBehind0x48And0x4C) {
@@ -51,19 +63,19 @@
   XhciController xhci(bus);
   xhci.Function(0).SetIndirect(0x94, 0x21);
   xhci.Function(1).SetIndirect(0x94, 0x21);
-  // The values noted here are what CheckAfterResume compares with, so the note has to come before
-  // the state is lost.
-  xhci.NoteBeforeSleep();
+  // This is the state the resume is compared with, so it has to be taken before S3 clears the
+  // banks.
+  const HeldState before = HeldNow(xhci);
   xhci.LoseStateForS3();
   EXPECT_EQ(xhci.Function(0).Indirect(0x94), 0u);
   // Restoring function 0 alone leaves exactly one problem, and its text must name the other
   // function, 00:10.1.
   xhci.Function(0).SetIndirect(0x94, 0x21);
-  const auto problems = xhci.CheckAfterResume();
+  const auto problems = NotAsBefore(before, xhci);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("00:10.1"), std::string::npos) << problems[0];
   xhci.Function(1).SetIndirect(0x94, 0x21);
-  EXPECT_TRUE(xhci.CheckAfterResume().empty());
+  EXPECT_TRUE(NotAsBefore(before, xhci).empty());
 }
 
 TEST(NetworkModel, BarPlacesTheWindowAndTheImageRequestIsLatchedAcrossSleep) {
@@ -82,18 +94,19 @@
   bus.MemWrite(NetworkFunction::kDefaultBar + NetworkFunction::kImageLoadRegister, 4, 0x5);
   EXPECT_EQ(net.ImageLoadRequest(), 0x20000001u);  // the old place no longer decodes
 
-  controller.NoteBeforeSleep();
+  const HeldState before = HeldNow(controller);
   controller.LoseStateForS3();
-  EXPECT_EQ(controller.CheckAfterResume().size(), 1u);
+  EXPECT_EQ(NotAsBefore(before, controller).size(), 1u);
   // Only the image request is repeated after S3, not the BAR write, and that has to be enough for
   // the check to pass.
   bus.MemWrite(0xFEB30000 + NetworkFunction::kImageLoadRegister, 4, 0x20000001);
-  EXPECT_TRUE(controller.CheckAfterResume().empty());
+  EXPECT_TRUE(NotAsBefore(before, controller).empty());
 }
 
 TEST(Device5WindowModel, DecodesOnlyWhileLogicalDevice5IsActiveAt0x550) {
   Bus bus;
-  Device5Window& window = Device5Window::Install(bus);
+  ChipsetCore core(bus);
+  Device5Window& window = Device5Window::Install(core);
   // Before activation the index and data writes reach nothing: the port reads back 0xFF and the
   // window's register stays zero.
   bus.IoWrite(0x550, 1, 0xAB);
@@ -103,9 +116,9 @@
 
   // Registers 0x60 and 0x61 hold the high and low byte of the base, here 0x05 and 0x50 for 0x550,
   // and bit 0 of register 0x30 activates the device. The same two writes as before then land.
-  bus.CfgPort().Poke(5, 0x60, 0x05);
-  bus.CfgPort().Poke(5, 0x61, 0x50);
-  bus.CfgPort().Poke(5, 0x30, 0x01);
+  core.CfgPort().Poke(5, 0x60, 0x05);
+  core.CfgPort().Poke(5, 0x61, 0x50);
+  core.CfgPort().Poke(5, 0x30, 0x01);
   bus.IoWrite(0x550, 1, 0xAB);
   bus.IoWrite(0x551, 1, 0x22);
   EXPECT_EQ(bus.IoRead(0x551, 1), 0x22u);
@@ -114,73 +127,85 @@
 
 TEST(ResumeRegisterModels, S3TakesThemAndTheChecksWantTheirValuesBack) {
   Bus bus;
+  ChipsetCore core(bus);
   Northbridge northbridge(bus);
-  ChipsetResumeRegisters registers(bus.Chipset());
-  // These values have to differ from the power-on ones, because a register still at its power-on
-  // value is left out of the check, as the last test shows.
+  ChipsetResumeRegisters registers(core.Chipset());
+  // These values have to differ from the power-on ones, because S3 changes nothing in a register
+  // that still holds its power-on value.
   northbridge.Function().Poke(0xBC, 1, 0x81);
-  bus.Chipset().Poke(0x3EF, 1, 0x73);
-  bus.Chipset().Poke(0x350, 4, 0xFED0001F);
-  bus.Chipset().Poke(0x3F6, 1, 0x09);
-  northbridge.NoteBeforeSleep();
-  registers.NoteBeforeSleep();
+  core.Chipset().Poke(0x3EF, 1, 0x73);
+  core.Chipset().Poke(0x350, 4, 0xFED0001F);
+  core.Chipset().Poke(0x3F6, 1, 0x09);
+  const HeldState northbridgeBefore = HeldNow(northbridge);
+  const HeldState registersBefore = HeldNow(registers);
   northbridge.LoseStateForS3();
   registers.LoseStateForS3();
-  EXPECT_EQ(bus.Chipset().Peek(0x3F6, 1), 0x08u);  // only the disable bit is lost
-  EXPECT_EQ(northbridge.CheckAfterResume().size(), 1u);
+  EXPECT_EQ(core.Chipset().Peek(0x3F6, 1), 0x08u);  // only the disable bit is lost
+  EXPECT_EQ(NotAsBefore(northbridgeBefore, northbridge).size(), 1u);
   // One problem for each of 0x3EF, 0x350 and 0x3F6; the last counts although it lost a single bit,
   // going from 0x09 to 0x08.
-  EXPECT_EQ(registers.CheckAfterResume().size(), 3u);
+  EXPECT_EQ(NotAsBefore(registersBefore, registers).size(), 3u);
 
   // 0x80 satisfies the check although 0x81 was noted, so bit 0 of this register is not part of the
   // comparison.
   northbridge.Function().Poke(0xBC, 1, 0x80);
-  bus.Chipset().Poke(0x3EF, 1, 0x73);
-  bus.Chipset().Poke(0x350, 4, 0xFED0001F);
-  bus.Chipset().Poke(0x3F6, 1, 0x09);
-  EXPECT_TRUE(northbridge.CheckAfterResume().empty());
-  EXPECT_TRUE(registers.CheckAfterResume().empty());
+  core.Chipset().Poke(0x3EF, 1, 0x73);
+  core.Chipset().Poke(0x350, 4, 0xFED0001F);
+  core.Chipset().Poke(0x3F6, 1, 0x09);
+  EXPECT_TRUE(NotAsBefore(northbridgeBefore, northbridge).empty());
+  EXPECT_TRUE(NotAsBefore(registersBefore, registers).empty());
 }
 
 TEST(ResumeRegisterModels, S3TakesTheRoutingTableAndTheCheckNamesEachByteNotBack) {
   Bus bus;
-  InterruptRouting routing(bus.Route());
+  ChipsetCore core(bus);
+  InterruptRouting routing(core.Route());
   // Index 0x20 is filled through the index and data ports and 0xF0 by a direct poke; both must end
   // up in the same table.
   bus.IoWrite(0xC00, 1, 0x20);
   bus.IoWrite(0xC01, 1, 0x0B);
-  bus.Route().Poke(0xF0, 0x0E);
-  routing.NoteBeforeSleep();
+  core.Route().Poke(0xF0, 0x0E);
+  const HeldState before = HeldNow(routing);
   routing.LoseStateForS3();
-  EXPECT_EQ(bus.Route().Peek(0x20), 0u);
-  // The messages come in index order and give the present value first, then the one noted before
+  EXPECT_EQ(core.Route().Peek(0x20), 0u);
+  const PartComparison comparison = CompareHeld(before, HeldNow(routing));
+  ASSERT_EQ(comparison.values.size(), 256u);
+  const HeldComparison& at20 = comparison.values[0x20];
+  const HeldComparison& atF0 = comparison.values[0xF0];
+  EXPECT_NE(at20.name.find("20"), std::string::npos) << at20.name;
+  EXPECT_NE(at20.before.value_or("").find("0B"), std::string::npos);
+  EXPECT_NE(atF0.name.find("F0"), std::string::npos) << atF0.name;
+  EXPECT_NE(atF0.before.value_or("").find("0E"), std::string::npos);
+  // The messages come in index order and give the present value first, then the one held before
   // sleep.
-  EXPECT_EQ(routing.CheckAfterResume(),
-            (std::vector<std::string>{"interrupt routing index 0x20 holds 0x00, 0x0B before sleep",
-                                      "interrupt routing index 0xF0 holds 0x00, 0x0E before sleep"}));
-  bus.Route().Poke(0x20, 0x0B);
-  bus.Route().Poke(0xF0, 0x0E);
-  EXPECT_TRUE(routing.CheckAfterResume().empty());
-}
-
-// The simulated boot runs none of the platform's own chipset initialisation, so what still
-// held its power-on value before sleep is not held against a resume that programs it.
-TEST(ResumeRegisterModels, WhatHeldItsPowerOnValueBeforeSleepIsNotChecked) {
-  Bus bus;
+  const auto line = [&comparison](const HeldComparison& value) {
+    return comparison.part + ": " + value.name + " holds " + value.after.value_or("") + ", before sleep " +
+           value.before.value_or("");
+  };
+  EXPECT_EQ(comparison.Differences(), (std::vector<std::string>{line(at20), line(atF0)}));
+  core.Route().Poke(0x20, 0x0B);
+  core.Route().Poke(0xF0, 0x0E);
+  EXPECT_TRUE(NotAsBefore(before, routing).empty());
+}
+
+// The board's cold boot programs the chipset from the configuration block the resume uses, so a
+// register that still held its power-on value before sleep is compared like any other.
+TEST(ResumeRegisterModels, AResumeThatChangesAPowerOnValueIsADifference) {
+  Bus bus;
+  ChipsetCore core(bus);
   Northbridge northbridge(bus);
-  ChipsetResumeRegisters registers(bus.Chipset());
-  InterruptRouting routing(bus.Route());
-  northbridge.NoteBeforeSleep();
-  registers.NoteBeforeSleep();
-  routing.NoteBeforeSleep();
-  // The registers now differ from what was noted, but the noted values were the power-on ones, so
-  // no check may report them.
+  ChipsetResumeRegisters registers(core.Chipset());
+  InterruptRouting routing(core.Route());
+  const HeldState northbridgeBefore = HeldNow(northbridge);
+  const HeldState registersBefore = HeldNow(registers);
+  const HeldState routingBefore = HeldNow(routing);
+  // Each part gets one value that it did not hold before sleep, and each must report just that one.
   northbridge.Function().Poke(0xBC, 1, 0x80);
-  bus.Chipset().Poke(0x3EF, 1, 0x80);
-  bus.Route().Poke(0x08, 0x05);
-  EXPECT_TRUE(northbridge.CheckAfterResume().empty());
-  EXPECT_TRUE(registers.CheckAfterResume().empty());
-  EXPECT_TRUE(routing.CheckAfterResume().empty());
+  core.Chipset().Poke(0x3EF, 1, 0x80);
+  core.Route().Poke(0x08, 0x05);
+  EXPECT_EQ(NotAsBefore(northbridgeBefore, northbridge).size(), 1u);
+  EXPECT_EQ(NotAsBefore(registersBefore, registers).size(), 1u);
+  EXPECT_EQ(NotAsBefore(routingBefore, routing).size(), 1u);
 }
 
 }  // namespace
